When the clustering puts items in too many or too few clusters, nothing shows why. The caller gets only labels: not whether threshold, clusters or maxClusters fixed the count, nor how close the neighbouring merges were. A matrix with non-finite or asymmetric entries also goes unmentioned.

Setting DRUMLIN_CLUSTER_TRACE to a non-empty value should make the code describe on stderr each similarity matrix of two or more items, and each cut of one or more items, including the option that decided it. With the variable unset or empty, nothing is printed. Merges and labels stay the same either way.

CutDendrogram turns a list of merges and a CutOptions into labels, and the labels are all that comes out. Between the two sits a small decision: applied is counted from threshold or derived from clusters, then possibly raised by maxClusters, then clamped to the number of merges. Once the unions are done, nobody can tell which of those steps set the final value. Someone tuning threshold has to guess whether it even mattered for a given input.

The missing facts are all at hand inside the function. The merges are held in order, sorted most similar first, so order[applied - 1] is the weakest merge accepted and order[applied] is the strongest one refused. Those two similarities are what a person needs to choose a better threshold, because any threshold between them gives the same cut when threshold is the deciding option. I want to print them together with the option that decided, the option values, the number of merges applied and the resulting number of clusters.

To name the deciding option, I have to open up the maxClusters line. Today it is a std::max of applied and n - cut.maxClusters, which hides whether the cap changed anything. I replace it with a condition that fires only when cut.maxClusters is positive and n - cut.maxClusters is strictly greater than applied. Inside it applied takes that value and rule becomes "maxClusters". The number is the same as std::max gives. On a tie the earlier option keeps the credit, which is right, since the cap did not move the count.

Take four items with merges at 0.9, 0.6 and 0.2, a threshold of 0.5 and the other two options at 0. The present lines apply two merges, return two clusters and print nothing. With tracing on, the same two clusters come back and stderr says the cut was by threshold, 2 of 3 merges applied, 2 clusters, last applied at 0.6, next at 0.2. If maxClusters is 1 instead, applied rises from 2 to 3 both before and after the change. The line then names maxClusters, reports one cluster and a last applied similarity of 0.2, and leaves out the next one because no merge remains.

The other half of the picture is the input. AverageLinkageDendrogram copies the first n*n entries into s and starts working from them. The header asks for a symmetric matrix with the diagonal ignored, but the copy accepts whatever is there. A NaN similarity is awkward later too: if one reaches order, the threshold loop stops at it, because a NaN compared with >= is false. The result then looks like a badly chosen threshold when the scores are really at fault.

So I check the copy right after it is made and before the chain gets going. The check visits each pair above the diagonal once, counts the pairs where either entry is not finite, and keeps the largest absolute difference between the two entries of the finite pairs. I report the size of the asymmetry and not a count of unequal pairs, because scores computed separately for each direction can differ in the last bit, and a count would make that harmless noise look alarming. For three items with a NaN in one pair, 0.3 against 0.25 in another and an equal third pair, the line says 1 of 3 pairs not finite and a largest asymmetry of 0.05. Reporting this early also means the line is already out if a bad matrix upsets the chain, which probably depends on symmetry.

I keep this a report and do not reject or repair anything. Callers pass their matrices today and get merges back, and turning an odd matrix into an error would be a different decision. Adding a field to CutOptions or an output parameter would touch the header and every caller that wanted the report. The window diarizer calls both functions one after the other, so an environment variable lets someone inspect a real run without changing that code.

The trace must cost next to nothing when it is off. The variable is read once per process into a function-local static, whose initialisation is thread-safe, and afterwards each call pays for one test. The matrix scan is quadratic, but it runs only with tracing on and is comparable to the copy that precedes it. Setting the variable after the first call has no effect, and the comment on the helper says so. I choose one line per matrix and one per cut over a line per merge, since a long recording could otherwise flood stderr.

The edges need care in the cut line. With no merges applied there is no order[applied - 1], and with all of them applied there is no order[applied], so each similarity is printed only if its index exists. A single item with an empty merge list therefore reports 0 of 0 merges and 1 cluster. I take the cluster count from next, after numbering, so it is the real number of labels and not an estimate from n and applied.

The existing tests already compare labels for several cuts, including maxClusters, and they should hold unchanged since applied gets the same values. A new test could set the variable before the first clustering call, capture stderr and pin down which option is named for a threshold cut, a clusters cut, a raised cap and a tie. It would need its own process, because the setting is read only once.

@@ -4,14 +4,53 @@
  * its last two entries choose each other. It joins that pair into the last one, whose row and
  * column become size-weighted means, and retires the other. CutDendrogram orders the merges by
  * falling similarity, picks how many to apply from CutOptions, unions those pairs and numbers the
- * clusters by first item.
+ * clusters by first item. When DRUMLIN_CLUSTER_TRACE is set in the environment, the matrix and the
+ * cut are also described on stderr.
  */
 #include "drumlin/agglomerative-clustering.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 namespace drumlin {
+
+namespace {
+
+// True when DRUMLIN_CLUSTER_TRACE holds a non-empty value. It is read once per process, so later
+// changes to the environment have no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DRUMLIN_CLUSTER_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Reports how far the n x n matrix `s` is from the finite, symmetric input that the clustering
+// expects. The diagonal is ignored.
+void TraceMatrix(const std::vector<float>& s, size_t n) {
+  size_t nonFinite = 0;
+  float asymmetry = 0.0f;
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = i + 1; j < n; ++j) {
+      const float upper = s[i * n + j], lower = s[j * n + i];
+      if (!std::isfinite(upper) || !std::isfinite(lower)) {
+        ++nonFinite;
+      } else {
+        asymmetry = std::max(asymmetry, std::fabs(upper - lower));
+      }
+    }
+  }
+  std::fprintf(stderr,
+               "drumlin: clustering %zu items: %zu of %zu pairs not finite, "
+               "largest asymmetry %g\n",
+               n, nonFinite, n * (n - 1) / 2, asymmetry);
+}
+
+}  // namespace
 
 std::vector<Merge> AverageLinkageDendrogram(const std::vector<float>& similarity, int n) {
   std::vector<Merge> merges;
@@ -20,6 +59,7 @@
   // Only the first n*n entries are copied, so `similarity` must hold at least that many; later
   // merges overwrite this copy.
   std::vector<float> s(similarity.begin(), similarity.begin() + stride * stride);
+  if (TraceEnabled()) TraceMatrix(s, stride);
   std::vector<int> size(n, 1);
   std::vector<char> active(n, 1);
   std::vector<int> chain;
@@ -89,6 +129,20 @@
   return x;
 }
 
+// Reports which option (`rule`) fixed the cut and the similarities on either side of it. `order`
+// holds the merges most similar first, of which the first `applied` were used.
+void TraceCut(const std::vector<Merge>& order, int applied, const char* rule,
+              const CutOptions& cut, int clusters) {
+  const int most = static_cast<int>(order.size());
+  std::fprintf(stderr,
+               "drumlin: cut by %s (threshold %g, clusters %d, maxClusters %d): "
+               "%d of %d merges applied, %d clusters",
+               rule, cut.threshold, cut.clusters, cut.maxClusters, applied, most, clusters);
+  if (applied > 0) std::fprintf(stderr, ", last applied at %g", order[applied - 1].similarity);
+  if (applied < most) std::fprintf(stderr, ", next at %g", order[applied].similarity);
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 std::vector<int> CutDendrogram(const std::vector<Merge>& merges, int n, const CutOptions& cut) {
@@ -108,7 +162,11 @@
     applied = 0;
     while (applied < most && order[applied].similarity >= cut.threshold) ++applied;
   }
-  if (cut.maxClusters > 0) applied = std::max(applied, n - cut.maxClusters);
+  const char* rule = cut.clusters > 0 ? "clusters" : "threshold";
+  if (cut.maxClusters > 0 && n - cut.maxClusters > applied) {
+    applied = n - cut.maxClusters;
+    rule = "maxClusters";
+  }
   applied = std::clamp(applied, 0, most);
 
   std::vector<int> parent(n);
@@ -125,6 +183,7 @@
     if (number[root] < 0) number[root] = next++;
     labels[i] = number[root];
   }
+  if (TraceEnabled()) TraceCut(order, applied, rule, cut, next);
   return labels;
 }
 
